A test camera graph can have only one picture source today. A second generator is refused even when it opens a separate chain after ';', and so are the filters that put several pictures together. This rules out a moving patch over a still background, or two patterns side by side, which are useful camera scenes.

Please let every chain of the graph open with one of the permitted generators, and permit blend, hstack, overlay, split, vstack and xstack after the first filter. A generator after ',' must stay refused, as must filters outside the permitted sets. The filter names reported for a graph must not change.

refusedFilter decides by position. The name at index 0 must be in generators, and every later name must be in pictureFilters. That suits a single chain, where one source is followed by filters that reshape its picture. It does not suit a graph with several chains, because the second source then has an index above 0 and is looked up in the wrong table.

The information needed to do better is lost during scanning. filterNames treats ',' and ';' alike: both call next(), which pushes the name collected so far. In a lavfi graph, though, ',' passes the picture on to the next filter, while ';' ends the chain and begins another. Once the names are in a flat vector of strings, nothing records which of them opened a chain. A second gap is that pictureFilters holds nothing that takes more than one picture, so two sources could not be combined even if both were accepted.

Take the graph mandelbrot[a];color=red:size=64x64[b];[a][b]overlay=8:8. The present scan yields mandelbrot, color and overlay. The first is a generator and passes, but color at index 1 is not in pictureFilters, so refusedFilter returns "color". With the new rule, color opens the second chain and is accepted as a generator, overlay is accepted as a joining filter, and the result is the empty string.

I want one scanner, not a second pass that looks for ';' on its own. A separate search would have to repeat the treatment of quotes, escapes and link labels, and the two could drift apart. So the scanning moves into an internal readFilters that returns each name with an opensChain flag. filterNames keeps its signature and copies the names out in order, so it returns the same vector as today. Changing its return type is not an option, because it is declared in the header and belongs to the interface.

The flag starts as true, since the first filter opens the first chain. After each separator it becomes true for ';' and false for ','. The order matters: next() must store the finished filter with its own flag before the flag is set for the following one. A ';' within a link label does not reach that point, because the scan skips characters while brackets is nonzero.

In refusedFilter, a generator is accepted when opensChain is true, and a name from pictureFilters or the new joiningFilters is accepted when the index is above 0. I keep the index test so that a graph still cannot start with hflip or overlay. I do not require every later chain to open with a generator, because a chain such as [a]hflip properly starts from a link label, and today's rule accepts it. Every graph that passes now therefore still passes. The six joining filters go in their own table, because they differ from the filters that take one picture and give one back. They meet the same condition as pictureFilters: none has an option that names a file.

Some refusals have to survive. For mandelbrot,color the second name follows a comma, so the answer is "color" both before and after. For mandelbrot[a];movie=clip.mkv[b];[a][b]hstack the answer is "movie" in both cases, because movie is in none of the three tables and opening a chain does not help it. A trailing separator, as in mandelbrot; still produces an empty last name, which is reported as "(no name)".

One consequence needs to be clear. This check does not verify that the links fit together. A graph such as mandelbrot[a];[a]color gives "color" today and will give the empty string, although color takes no input. Such a graph is wrongly connected, but it uses only permitted filters, and FFmpeg should reject it when it builds the graph. The function answers which filter may not be used, so I leave connectivity out of it. The caller in mfdevices.cc passes the graph, without its h264 prefix where there is one, and needs no change to benefit.

Tests should pin down the overlay graph above as accepted, along with mandelbrot,split[a][b];[b]hflip[c];[a][c]hstack, which joins one source with its mirror image. They should also pin down the comma case, the movie case in a second chain and the trailing separator as refused, and check that filterNames still returns mandelbrot, color and overlay for the first graph. The existing expectations in mfcaptureengine_test.cc still have to be checked for an entry that counts on a generator after ';' or one of the six joining filters being refused, since that is exactly the behaviour that changes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sources that make pictures from their options alone.
+// Sources that make pictures from their options alone. The graph opens with one, and so may each
+// further chain (after a ';').
 const char* const generators[] = {"allrgb",      "allyuv",     "cellauto",   "color",      "gradients",
                                   "haldclutsrc", "life",       "mandelbrot", "mptestsrc",  "nullsrc",
                                   "pal75bars",   "pal100bars", "rgbtestsrc", "sierpinski", "smptebars",
@@ -20,20 +21,29 @@
                                       "hflip", "negate",  "null",     "pad",       "realtime", "rotate",
                                       "scale", "select",  "setsar",   "transpose", "vflip"};
 
+// Filters that make several pictures of one or one of several, so that a graph can show more than
+// one source; they have no option naming a file either.
+const char* const joiningFilters[] = {"blend", "hstack", "overlay", "split", "vstack", "xstack"};
+
 bool listed(const char* const* begin, const char* const* end, const std::string& name) {
   return std::any_of(begin, end, [&](const char* entry) { return name == entry; });
 }
 
-}  // namespace
+struct Filter {
+  std::string name;
+  bool opensChain;  // first in the graph or after a ';', not fed by the filter before it
+};
 
-std::vector<std::string> filterNames(const std::string& graph) {
-  std::vector<std::string> names;
+// Reads the filters of a graph in order, as filterNames describes.
+std::vector<Filter> readFilters(const std::string& graph) {
+  std::vector<Filter> filters;
   std::string name;
+  bool opensChain = true;
   bool inName = true;   // before the '=' or '@' of the current filter
   bool quoted = false;  // inside '...'
   int brackets = 0;     // inside a [label]
   auto next = [&] {
-    names.push_back(name);
+    filters.push_back({name, opensChain});
     name.clear();
     inName = true;
   };
@@ -66,21 +76,35 @@
     if (brackets) continue;
     if (c == ',' || c == ';') {
       next();
+      opensChain = c == ';';
       continue;
     }
     if (c == '=' || c == '@') inName = false;
     if (inName && c != ' ' && c != '\t' && c != '\n') name += c;
   }
   next();
+  return filters;
+}
+
+}  // namespace
+
+std::vector<std::string> filterNames(const std::string& graph) {
+  std::vector<std::string> names;
+  for (const Filter& filter : readFilters(graph)) names.push_back(filter.name);
   return names;
 }
 
 std::string refusedFilter(const std::string& graph) {
-  const std::vector<std::string> names = filterNames(graph);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const bool allowed = i == 0 ? listed(std::begin(generators), std::end(generators), names[i])
-                                : listed(std::begin(pictureFilters), std::end(pictureFilters), names[i]);
-    if (!allowed) return names[i].empty() ? std::string("(no name)") : names[i];
+  const std::vector<Filter> filters = readFilters(graph);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::string& name = filters[i].name;
+    const bool source =
+        filters[i].opensChain && listed(std::begin(generators), std::end(generators), name);
+    // A later chain may also start from link labels, so these may stand anywhere but first.
+    const bool later =
+        i > 0 && (listed(std::begin(pictureFilters), std::end(pictureFilters), name) ||
+                  listed(std::begin(joiningFilters), std::end(joiningFilters), name));
+    if (!source && !later) return name.empty() ? std::string("(no name)") : name;
   }
   return "";
 }
